ListView assumes that its columns change only through setColumns and addColumn, but QTreeWidget's own functions can create, remove and recaption them too. After that, adding or fitting columns can throw, or give a column the width and alignment of one that is gone, and a longer caption can be cut. A column should keep its own design however the others came about, and one without a design should fit its caption and contents. Rows already present should take a new column's alignment. Reading a cell in a missing column should give an empty text, and colouring one should do nothing.

The list describes its columns twice, once in the tree's header and once in columns_. The comment at the top promises that an index means the same column in both. That promise holds only while addColumn and setColumns are the only functions that change the columns. ListView derives publicly from QTreeWidget, so setColumnCount, setHeaderLabels and setHeaderItem are open to any caller, and none of them touches columns_.

The present lines already half admit this. addRow has a comment about columns added through the base class and falls back to left alignment when k is beyond columns_. designWidth has no such fallback: it reads columns_ with at(), which throws std::out_of_range. fitColumnsToContents calls designWidth for every k below columnCount(), so a single column made by QTreeWidget is enough to make it throw.

addColumn fails in a less obvious way. It takes k from columnCount() but appends the design with push_back, so the entry lands at columns_.size(), which need not be k. Suppose an empty list gets one column through setColumnCount(1), and then addColumn is called with the caption TOTAL and 1500 twips. Here k is 1, but the design goes to index 0 of columns_, and designWidth(1) throws after the tree has already grown to two columns. With the new lines, the first column has an entry of its own, the design goes to index 1, and the width becomes the larger of 100 pixels and the caption's width plus 12.

The opposite case does not throw, which makes it harder to notice. Take three designed columns, the third 600 twips wide, and call setColumnCount(2) followed by addColumn with 1500 twips. Now k is 2, but columns_ still holds three entries, so the new design lands at index 3 and designWidth(2) reads the removed column. The result is based on 40 pixels and the old caption instead of 100 pixels and the new one, and addRow uses the old alignment for that column as well.

One remedy would be to test the index in designWidth and return a default width there. That would stop the exception in fitColumnsToContents, but it would leave addColumn writing to the wrong index. Another would be to resize columns_ at the start of addColumn. That misses a count that shrinks and grows again through QTreeWidget before addColumn runs, because the old entry would then pass for the new column's design.

I prefer to keep columns_ in step at the moment the count changes. The functions of QTreeWidget are not virtual, so overriding them would not catch calls made through a base pointer, and it would need the header file as well. The tree's model, however, emits columnsInserted and columnsRemoved whichever function causes the change. The constructor can connect both signals to a small lambda that resizes columns_ to columnCount(). The connections have to come before the constructor's own setColumnCount(0), so that every later change is followed from the start. Resizing at the end is sufficient, because setColumnCount adds and removes columns at the right.

A column that QTreeWidget makes needs a sensible entry. The defaults of ListViewColumn would give it 1440 twips, which is 96 pixels that nobody designed. I use a width of 0 instead, so that designWidth returns the caption's width plus 12, and fitColumnsToContents widens the column further when its contents need it. The alignment is left, exactly what the fallback in addRow gives today. Because every column then has an entry, addRow can read the alignment directly and the fallback goes away.

In addColumn, setColumnCount(k + 1) now creates the entry at k, and the design is assigned to that entry instead of being appended. The comment before setColumnWidth has to change too, since a missing entry is no longer the concern. What matters is that both the design and the header's caption are in place before designWidth reads them.

The caption has the same weakness as the count. designWidth measures c.caption, the text passed to addColumn, while setHeaderLabels may since have put a longer one in the header. fitColumnsToContents then cuts the visible caption, although the comment says a caption is never cut. Measuring the text of headerItem() solves this, and it also supplies a caption for columns without a design. For a column whose caption was not changed afterwards, the two texts are equal, so its width is the same as before.

Rows need attention in three places. When addColumn runs on a list that already has rows, only the header gets the alignment, and the cells keep either none or that of a removed column, so addColumn should set it on those rows as well. A row item also keeps its data when the tree loses a column, so cell() can return a text from a column that no longer exists, while rowTexts, which goes column by column, probably leaves it out. In the same way, setTextColor with an index beyond the last column stores a colour that a column added there later would show. A check against columnCount() makes cell() return an empty text and setTextColor do nothing in those cases.

I do not erase the texts that rows hold beyond the last column. An item may have been filled by its creator with more texts than there are columns, and deleting them in addColumn would lose data that the caller meant to show. The consequence is that a text from a removed column reappears if a column is added at the same index again, which is how the tree behaves today.

Existing callers should see no difference in their columns. CuadreCaja and ListasVenta use setColumns, and VentanaReporte uses addColumn followed by fitColumnsToContents. Those paths give each column the same design at the same index as today. The calls to setTextColor in CuadreCaja use column 0, which exists there.

Tests should pin down the mixed order: setColumnCount(1), then addColumn, then fitColumnsToContents without an exception and with the second column at least at its designed width. A second test should shrink three columns to two, add another, and compare its width and the alignment of a new row with the new design. Further checks should cover a longer caption set through setHeaderLabels, the alignment of a row that precedes its column, an empty result from cell() for a removed column, and a colour set for a missing column that does not show up once a column is added there.

@@ -1,8 +1,10 @@
 /*
  * Builds a flat, read-only table on QTreeWidget, with the columns described twice: in the tree's
- * header and in columns_, which keeps the designed widths and alignments. addColumn extends both
- * together and setColumns empties both, so an index means the same column in each. addRow fills
- * only the columns present at the time, so the columns have to be set before the rows are added.
+ * header and in columns_, which keeps the designed widths and alignments. columns_ follows the
+ * tree's column count, whether addColumn and setColumns change it or QTreeWidget's own functions
+ * do, so an index means the same column in each. A column made by QTreeWidget's functions has an
+ * entry without a designed width. addRow fills only the columns present at the time, so the
+ * columns have to be set before the rows are added.
  */
 #include "platform/ui/ListView.h"
 
@@ -16,6 +18,19 @@
 
 namespace {
 constexpr int KeyRole = Qt::UserRole + 1;
+
+// The entry in columns_ of a column that QTreeWidget's own functions made: no designed width, so
+// that its caption decides, and the texts at the left.
+ListViewColumn undesignedColumn()
+{
+    return {QString(), 0, Qt::AlignLeft};
+}
+
+// Items keep data beyond the tree's columns, so an index has to be checked against the tree.
+bool hasColumn(const QTreeWidget& list, int column)
+{
+    return column >= 0 && column < list.columnCount();
+}
 }
 
 ListView::ListView(QWidget* parent) : QTreeWidget(parent)
@@ -27,6 +42,14 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setAllColumnsShowFocus(true);
+    // setColumnCount, setHeaderLabels and setHeaderItem change the columns without passing through
+    // this class. The model reports every such change, so columns_ follows the model. The
+    // connections have to stand before the first change of the count, just below.
+    const auto followColumns = [this] {
+        columns_.resize(static_cast<size_t>(columnCount()), undesignedColumn());
+    };
+    connect(model(), &QAbstractItemModel::columnsInserted, this, followColumns);
+    connect(model(), &QAbstractItemModel::columnsRemoved, this, followColumns);
     // QTreeWidget starts with one column; without this the first addColumn would get index 1.
     setColumnCount(0);
     header()->setStretchLastSection(false);
@@ -44,28 +67,35 @@
 void ListView::addColumn(const QString& caption, int widthTwips, Qt::Alignment alignment)
 {
     const int k = columnCount();
+    // This also gives columns_ an entry without a design at k, which the design then replaces.
     setColumnCount(k + 1);
-    columns_.push_back({caption, widthTwips, alignment});
+    columns_.at(static_cast<size_t>(k)) = {caption, widthTwips, alignment};
     QTreeWidgetItem* h = headerItem();
     h->setText(k, caption);
     h->setTextAlignment(k, alignment | Qt::AlignVCenter);
-    // columns_ must hold the new entry by now: designWidth reads it with at(), which throws for a
-    // missing index.
+    // In rows that are already there, the cells of this column have no alignment yet, or still that
+    // of a removed column.
+    for (int row = 0; row < rowCount(); ++row)
+        topLevelItem(row)->setTextAlignment(k, alignment | Qt::AlignVCenter);
+    // The design and the header's caption must be in place by now: designWidth reads both.
     setColumnWidth(k, designWidth(k));
 }
 
 int ListView::designWidth(int column) const
 {
     const ListViewColumn& c = columns_.at(static_cast<size_t>(column));
-    // A caption is never cut by a narrow column.
-    const int captionWidth = header()->fontMetrics().horizontalAdvance(c.caption) + 12;
+    // A caption is never cut by a narrow column. The header's text counts, not the designed one:
+    // setHeaderLabels may have replaced it, and a column without a design has no other.
+    const QString caption = headerItem()->text(column);
+    const int captionWidth = header()->fontMetrics().horizontalAdvance(caption) + 12;
     // A width of 60 pixels under a caption of 80 gives max(60, 80 + 12) = 92.
     return std::max(twipsToPixels(c.widthTwips), captionWidth);
 }
 
 void ListView::fitColumnsToContents()
 {
-    // Without rows the size hint is -1, so the designed width stands.
+    // Without rows the size hint is -1, so the designed width stands, or the caption's width for a
+    // column without a design.
     for (int k = 0; k < columnCount(); ++k)
         setColumnWidth(k, std::max(designWidth(k), sizeHintForColumn(k)));
 }
@@ -83,9 +113,8 @@
     auto* item = new QTreeWidgetItem(this);
     for (int k = 0; k < columnCount(); ++k) {
         item->setText(k, texts.value(k));
-        // Columns added through the base class have no entry in columns_ and fall back to left.
-        const Qt::Alignment a =
-            k < static_cast<int>(columns_.size()) ? columns_[static_cast<size_t>(k)].alignment : Qt::AlignLeft;
+        // Columns added through the base class have an entry too, aligned to the left.
+        const Qt::Alignment a = columns_[static_cast<size_t>(k)].alignment;
         item->setTextAlignment(k, a | Qt::AlignVCenter);
         if (foreColor)
             item->setForeground(k, QBrush(colorBgr(*foreColor)));
@@ -97,7 +126,8 @@
 QString ListView::cell(int row, int column) const
 {
     const QTreeWidgetItem* item = topLevelItem(row);
-    return item ? item->text(column) : QString();
+    // The item still holds the texts of columns that were removed from the tree.
+    return item && hasColumn(*this, column) ? item->text(column) : QString();
 }
 
 QString ListView::key(int row) const
@@ -117,6 +147,10 @@
 
 void ListView::setTextColor(int row, int column, quint32 bgrValue)
 {
+    // The item would store the colour for a missing column, and a column added there later would
+    // show it.
+    if (!hasColumn(*this, column))
+        return;
     if (QTreeWidgetItem* item = topLevelItem(row))
         item->setForeground(column, QBrush(colorBgr(bgrValue)));
 }
